A calculator that runs for days can lose its single-instance socket, because a clean-up of the runtime or cache directory may delete the socket file. The process keeps listening, but no later start can reach it, so a second calculator opens instead of the first coming to the front.

While it runs, the calculator should keep its socket file looking recently used. If the file disappears from its directory, the calculator should make itself reachable there again within a few minutes. It must not displace another calculator that has taken the name meanwhile. Starting up should work as it does today.

Today `listen` is a one-time affair. It binds a socket to the path from `name_`, sets its mode, starts listening and hands the descriptor to a `QSocketNotifier`. After that, nothing in `listen` arranges for the path to be looked at again. The descriptor and the file in the directory are separate things, though: unlinking the file leaves the descriptor listening happily, but nobody can connect to it by name any more.

That matters because of where the socket lives. The default place is the user's runtime directory or, failing that, a directory under the cache. Files in both are fair game for cleaning: the XDG base directory specification allows periodic clean-up of runtime files that have not been touched for some hours, and people empty caches by hand. The timestamps of a socket file probably stay at the time of the bind, so a long-running calculator is exactly the one whose file looks old.

Take a calculator listening on `/run/user/1000/ZENTRACLASS` with descriptor 7, and suppose the file is deleted. With the present lines, descriptor 7 still listens, but a later start finds nothing at the path, so `askRunningInstance` returns false. The application then calls `listen`, whose first `bind` succeeds because the path is free, and two calculators run. With the new lines, the next timer tick in the first process gets -1 and `ENOENT` from `utimensat`, binds a new socket at the same path and puts it on descriptor 7. A start after that connects and gets its activation as usual.

I want one periodic action that covers both halves. `utimensat` with null times sets the timestamps to now, which protects the file from a clean-up by age, and its failure with `ENOENT` tells me that the file is gone. Any other failure leaves things alone, since it does not say that the name is free. Five minutes is far below the six hours that the specification mentions, and it keeps the time without a reachable socket short. A very coarse timer is precise enough and lets the system group the wake-ups.

A `QFileSystemWatcher` on the directory would react faster, but it would also wake for every unrelated change in a busy runtime directory. Worse, it could fire between the `unlink` and the second `bind` of another start that is replacing the socket, and the two processes would then compete for the name. It would not refresh the timestamps either. The sticky bit, which the specification also accepts as protection, would change the file's mode and would do nothing once the file is deleted.

A bound Unix socket cannot be given its name back, so a new socket is needed, and the steps for it are those that `listen` already has. I move them into a file-local helper, `openListening`, which returns a descriptor or -1. The one difference between its two uses is what happens when the path is occupied. At start-up, replacing the occupant is right, because the application has already asked and nobody answered. On a timer tick that reasoning does not hold: whatever appeared since the check may be a live calculator. The helper therefore takes `replaceStale`, and the timer passes false, so `EADDRINUSE` simply ends that attempt. If the other calculator later removes its socket, a following tick finds the path free and takes it.

To swap the sockets I use `dup3` onto `listening_` instead of closing the old descriptor and building a new notifier. The descriptor keeps its number, so `listening_` and `listener_` stay valid and no moment exists in which the notifier watches a closed descriptor. This relies on Qt polling by descriptor number, which its usual Linux event dispatchers do, as far as I know. The non-blocking flag belongs to the open socket and carries over, while close-on-exec does not, so `O_CLOEXEC` is passed explicitly.

Two edge cases need care here. A start may have connected to the old socket just before its file vanished and still be waiting to be accepted, so `acceptRequests` runs before the swap; with the file gone, no further connection can reach the old socket. And if `dup3` fails, the new socket closes while its file remains, which would make every later tick believe that all is well. Unlinking the file in that case lets the next tick try again.

The directory itself may also have been deleted. `bind` then fails, the helper returns -1, and later ticks keep trying, which succeeds once the directory exists again. I make the timer a child of `listener_`, so it is deleted together with the notifier. The result of `listen` stays as it is: false for an empty name, an instance that is already listening, a path that does not fit or a socket that cannot be opened, bound or listened on, true otherwise.

A test can find the `QTimer` among the instance's descendants and restart it with a few milliseconds. It should delete the socket file, let the event loop run, and then check that a second instance's `askRunningInstance` returns true and that `activationRequested` arrives, which also proves that the notifier survived the swap. Another case should delete the file, let a different listener take the path, and check that this listener is still the one reached after several ticks. A third should set old timestamps on the file and see them become recent.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +26,9 @@
 
 constexpr const char* kWindowClass = "ZENTRACLASS";
 constexpr char kActivateRequest[] = "activate\n";
+// How often a running calculator looks after its socket file. Runtime files
+// left untouched for six hours may be cleaned up; this is well within that.
+constexpr std::chrono::minutes kKeepNameInterval{5};
 
 // The address of a socket at path; nothing when the path does not fit.
 std::optional<sockaddr_un> addressOf(const QByteArray& path) {
@@ -53,6 +59,26 @@
 private:
     int fd_;
 };
+
+// A new socket listening at path, or -1. What already holds the path is
+// removed only with replaceStale.
+int openListening(const QByteArray& path, bool replaceStale) {
+    const auto address = addressOf(path);
+    if (!address) return -1;
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) return -1;
+    if (::bind(socket.get(), generic(*address), sizeof *address) != 0) {
+        if (!replaceStale || errno != EADDRINUSE || ::unlink(path.constData()) != 0 ||
+            ::bind(socket.get(), generic(*address), sizeof *address) != 0)
+            return -1;
+    }
+    ::chmod(path.constData(), S_IRUSR | S_IWUSR);
+    if (::listen(socket.get(), 8) != 0) {
+        ::unlink(path.constData());
+        return -1;
+    }
+    return socket.release();
+}
 
 }  // namespace
 
@@ -109,24 +135,27 @@
 bool SingleInstance::listen() {
     if (name_.isEmpty() || listening_ >= 0) return false;
     const QByteArray path = QFile::encodeName(name_);
-    const auto address = addressOf(path);
-    if (!address) return false;
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) return false;
-    if (::bind(socket.get(), generic(*address), sizeof *address) != 0) {
-        // Nobody answered askRunningInstance, so what holds the name is stale.
-        if (errno != EADDRINUSE || ::unlink(path.constData()) != 0 ||
-            ::bind(socket.get(), generic(*address), sizeof *address) != 0)
-            return false;
-    }
-    ::chmod(path.constData(), S_IRUSR | S_IWUSR);
-    if (::listen(socket.get(), 8) != 0) {
-        ::unlink(path.constData());
-        return false;
-    }
-    listening_ = socket.release();
+    // Nobody answered askRunningInstance, so what holds the name is stale.
+    listening_ = openListening(path, true);
+    if (listening_ < 0) return false;
     listener_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
     connect(listener_, &QSocketNotifier::activated, this, [this] { acceptRequests(); });
+    // A child of the notifier, so that it goes with it.
+    auto* keeper = new QTimer(listener_);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, path] {
+        // A recent time keeps a clean-up by age away from the socket file.
+        if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            return;
+        // The file is gone: take the name again, unless another start just did.
+        const Descriptor fresh(openListening(path, false));
+        if (fresh.get() < 0) return;
+        acceptRequests();  // those still waiting on the socket that lost its name
+        // The descriptor keeps its number, so listener_ goes on watching it.
+        if (::dup3(fresh.get(), listening_, O_CLOEXEC) < 0) ::unlink(path.constData());
+    });
+    keeper->start(kKeepNameInterval);
     return true;
 }
 
